After New Game abandons a running game, Undo brings that game back, but the freshly dealt puzzle is then gone for good. A player who presses Undo once too often, or only wants to look at the old board, has no way back to the new puzzle. Redo should return to it once the old game has no redo steps of its own left, and Undo should then bring the old game back again. Each game keeps its board, steps and clock. As with ordinary redo, changing the old game's board, or starting another game, gives the new puzzle up.

Undo currently works on two levels. While the game in play has steps, OnUndo takes one and calls JudgeBoard. When it has none and `abandoned` holds a game, OnUndo copies that game, empties `abandoned`, and puts the copy in play with BringBack. The second level has no counterpart: OnRedo only calls Redo on `steps`, and CanRedoNow only asks CanRedo.

The loss happens in OnUndo itself. Between `abandoned.reset()` and `BringBack(kept)`, nothing takes a copy of the puzzle that is in play at that moment. BringBack restores the old game into GameState, so the new deal is overwritten and no variable remembers it. Undo is normally a safe command because Redo reverses it, and here that promise is broken.

Take a game with moveCount 3 that has run for 12500 ms and has no redo steps. The player chooses New Game, answers OK, and gets a new deal with moveCount 0. Undo then brings the old game back at 12500 ms. Under the present lines CanRedoNow is false at that point, OnRedo does nothing, and the new deal cannot be reached. Under the new lines OnUndo first captures the deal into `around.later`, so CanRedoNow is true.

Suppose the player looks at the old board for 1500 ms and then presses Redo. The old game goes into `around.earlier`, with a clock of about 14000 ms if CaptureNow measures from the current tick, as it probably does. The deal comes back with moveCount 0, and its clock has not started. Another Undo brings back the old game at about 14000 ms, and the time spent on the deal is not counted. The player can go back and forth as often as they like.

The two directions are the same operation with the roles swapped: take one game out of its slot, capture the game in play into the other slot, then restore, keep and repaint. I therefore write it once as TradeGames, with the two slots as parameters. OnUndo passes `earlier` then `later`, and OnRedo passes them the other way round. Two separate bodies would have to agree on the order of capture and restore, and getting that order wrong is exactly how a game is lost.

I capture the deal at the moment of Undo and not when New Game deals it. The player may use help on the new puzzle before pressing Undo, and help starts the clock with StartGameClock(0). A copy made at the deal would miss that, while a copy made at Undo holds the puzzle as the player leaves it. It also means that no memory is spent on a deal that nobody ever leaves through Undo.

Another option is to record New Game as an ordinary step in History. That does not fit, because a step there is a PlayerSide: the player's board, the palette counts and the selection, but no hidden board and no size. Undo and Redo on a History also leave the clock and moveCount alone by contract. Those steps are written into the kept game's text as well, so a new kind of step would change a stored format. KeptGame already carries a whole game, so I hold a whole KeptGame beside the steps.

The order of Redo needs a decision when the old game had redo steps of its own at the time it was abandoned. I let Redo use those first and only then go to the new deal. This keeps what Redo does today in that situation, and it also covers a player who takes a few steps back in the returned game: redoing them leads to the old game's latest board, and one more Redo leads to the new puzzle.

The deal has to be given up at the right time. In History a new change drops the redo steps, and the deal should follow the same rule. RecordChange returns whether the tap changed the player's board, so AfterBoardTap drops `later` only when it returns true. A tap on a cell that changes nothing leaves the redo steps alone, and it leaves the deal alone too. The abandoned game keeps its existing rule and is still dropped by any tap that reaches AfterBoardTap. ForgetSteps marks the start of a new game or of the demonstration, so it drops `later` as well; otherwise Redo could jump from a new game into a puzzle from two games ago.

Two details follow from the game phase. A KeptGame is defined for a game being played, so TradeGames captures only when gamePhase is Playing. Undo out of the rules demonstration still brings the old game back as it does now, and it leaves `later` empty. CanRedoNow and OnRedo also require Playing for the deal, so a returned game that has ended is not put aside as if it were still running.

The timer needs care in the new direction only. The old game's clock is running when Redo leaves it, and a deal with moveCount 0 has no clock to show. TradeGames therefore calls KillTimer with the current timerId when the incoming game's moveCount is 0. If help was used on the deal, its moveCount is probably not 0, and BringBack should restart the clock from the kept time. An abandoned game is only set aside when it is in progress, so the Undo direction never reaches KillTimer. The store needs nothing special: KeepGame runs after the switch, as it does today, writes a game in progress, and removes the stored one otherwise.

The three optional games now belong together, so I put them in one struct, GamesAround, with a comment on each field. `asked` is the game the question is about, and `earlier` and `later` are what Undo and Redo reach. At start-up, FindKeptGame can then clear everything with a single assignment, and a slot cannot be forgotten there.

A test should start a game, abandon it, press Undo and check that CanRedoNow is true, then press Redo and compare the hidden board with the new deal's. It should go on to check that Undo returns the old game with its steps and a clock that skips the time in between, and that the store is empty while the untouched deal is in play. Separate cases should pin down that redo steps come before the deal, that a tap which changes the board drops the deal, that a tap which changes nothing keeps it, and that leaving the demonstration offers no deal to Redo.

@@ -11,8 +11,20 @@
 namespace {
 
 History steps;
-std::optional<KeptGame> setAside;   // the game the question is about to abandon
-std::optional<KeptGame> abandoned;  // the game Undo can bring back, until the next game's first tap
+
+// The whole games kept beside the one in play. Undo reaches `earlier`, and Redo `later`, when the game
+// in play has no step of its own left to take; at most one of these two is held at a time.
+struct GamesAround {
+    // The game the question is about to abandon.
+    std::optional<KeptGame> asked;
+    // The abandoned game, until the next game's first tap.
+    std::optional<KeptGame> earlier;
+    // The new puzzle that Undo left for the abandoned game, until that game's board changes or another
+    // game starts.
+    std::optional<KeptGame> later;
+};
+
+GamesAround around;
 bool resumeAfterTitle = false;      // a kept game was found under the title screen
 uint32_t resumeElapsedMs = 0;       // and how long it had run
 bool stored = false;                // the store may hold a game
@@ -45,6 +57,21 @@
     }
 }
 
+// Puts the game in `from` in play and empties `from`. The game it replaces goes into `to` when it was
+// being played (the demonstration is not kept), so that the opposite command finds it there.
+void TradeGames(std::optional<KeptGame>& from, std::optional<KeptGame>& to) {
+    const KeptGame next = std::move(*from);
+    from.reset();
+    to.reset();
+    if (GameState.gamePhase == Playing) to = CaptureNow();
+    // A puzzle whose clock never started shows none: the timer of the game it replaces stops.
+    if (next.moveCount == 0) KillTimer(GameState.timerId);
+    BringBack(next);
+    KeepGame();
+    InvalidateClient();
+    UpdateWindow();
+}
+
 }  // namespace
 
 void StartGameClock(uint32_t elapsedMs) {
@@ -57,6 +84,7 @@
 }
 
 void ForgetSteps() {
+    around.later.reset();  // Redo does not lead from a new game into an older deal
     steps = History{};
 }
 
@@ -65,44 +93,47 @@
 }
 
 void AfterBoardTap(const PlayerSide& before) {
-    RecordChange(steps, before, GameState);
-    abandoned.reset();  // the next game's first counted tap
+    // A change drops all that Redo could reach: the redo steps, and the new puzzle that Undo left.
+    if (RecordChange(steps, before, GameState)) around.later.reset();
+    around.earlier.reset();  // the next game's first counted tap
 }
 
 bool CanUndoNow() {
-    return (GameState.gamePhase == Playing && CanUndo(steps)) || abandoned.has_value();
+    return (GameState.gamePhase == Playing && CanUndo(steps)) || around.earlier.has_value();
 }
 
 bool CanRedoNow() {
-    return GameState.gamePhase == Playing && CanRedo(steps);
+    return GameState.gamePhase == Playing && (CanRedo(steps) || around.later.has_value());
 }
 
+// The game's own steps come first; with none left, Undo goes back to the abandoned game.
 void OnUndo() {
     if (GameState.gamePhase == Playing && Undo(steps, GameState)) {
         JudgeBoard();
         return;
     }
-    if (!abandoned) return;
-    const KeptGame kept = *abandoned;
-    abandoned.reset();
-    BringBack(kept);
-    KeepGame();
-    InvalidateClient();
-    UpdateWindow();
+    if (around.earlier) TradeGames(around.earlier, around.later);
 }
 
+// The game's own steps come first; with none left, Redo goes on to the new puzzle that Undo left, and
+// the game it leaves is again the one Undo can bring back.
 void OnRedo() {
-    if (GameState.gamePhase == Playing && Redo(steps, GameState)) JudgeBoard();
+    if (GameState.gamePhase != Playing) return;
+    if (Redo(steps, GameState)) {
+        JudgeBoard();
+        return;
+    }
+    if (around.later) TradeGames(around.later, around.earlier);
 }
 
 void SetAsideGame() {
-    setAside.reset();
-    if (InProgress()) setAside = CaptureNow();
+    around.asked.reset();
+    if (InProgress()) around.asked = CaptureNow();
 }
 
 void GameAbandoned() {
-    if (setAside) abandoned = std::move(setAside);
-    setAside.reset();
+    if (around.asked) around.earlier = std::move(around.asked);
+    around.asked.reset();
     KeepGame();
 }
 
@@ -125,8 +156,7 @@
 
 void FindKeptGame() {
     steps = History{};
-    setAside.reset();
-    abandoned.reset();
+    around = GamesAround{};
     resumeAfterTitle = false;
     std::string text;
     const SettingsRead found = ReadKeptGameText(text);
